The CFI query tests only ever put a readable extended table at 0x40. The cases for one too close to the end of the 1024-byte buffer change just the pointer, so no table exists where it points. No case shows the last address that is still accepted, at either stride, and eight erase regions cannot be described because they would run into the table. The test table should allow the extended table elsewhere. Cases should then pin both sides of the buffer limit, the region limit, the fields read from other addresses, and a three-digit address in the report.

The good table that the query tests start from has a fixed layout. `amd_table` stores 0x40 at CFI address 0x15 and lists the 13 bytes of the extended table, from 'P' to the final 0x01, at 0x40 to 0x4C. A case can overwrite single bytes of that layout, but moving the extended table would mean erasing and rewriting all 13 entries. No case does that, so the two existing cases about its position change only the pointer.

Those two cases are weaker than they look. The first sets 0x15 to 0xF4 and 0x16 to 0x03, so the pointer says 0x3F4, while the "PRI" bytes stay at 0x40 and the bytes at 0x3F4 read as 0. The table therefore has two faults: it ends too late, and there is no signature where the pointer leads. The expected text does name the size, but the case would be cleaner if the position were the only thing wrong.

The larger gap is on the accepting side. Both position cases expect a refusal, and nothing near them expects the last fitting address to succeed. If the comparison in the probe became one byte too strict, or refused everything past some smaller address, these two cases would still pass. A limit is pinned only when the values on both sides of it are tested.

The fixed address also blocks a test of the region limit. Region descriptors take 4 bytes each and start at 0x2D, so eight of them run to 0x4C. The fifth descriptor covers 0x3D to 0x40 and already overwrites the 'P' of the extended table. The "nine regions" case shows that nine are too many, yet no case can show that eight get past that check while the extended table stays at 0x40.

I give `amd_table` a parameter for the address of the extended table, with 0x40 as the default. The function writes the pointer low byte first into 0x15 and 0x16, then lays the 13 bytes out from the given address. Calls without an argument yield the same image as before, because the explicit 0 now stored at 0x16 equals what an unlisted address reads as.

One alternative is a new field in `QueryCase` for the address, but then each row would have to carry a value that only a few need. Another is a helper that moves the bytes inside an existing map, which has to erase the old copy and know where it was. With the parameter, a case simply writes `t = amd_table(0x3F4)`. The old position stays empty, so a probe that ignored the pointer could not find "PRI" at 0x40 by luck. The comment on `change` has to say that a case may replace the table.

The limit at stride 1 follows from the 13 bytes. A table at 0x3F3 has its last byte at 0x3F3 + 12 = 0x3FF, so it needs 1024 bytes and fills the buffer exactly. I expect success there. A table at 0x3F4 has its last byte at 0x400 and needs 1025 bytes, and the refusal with "Primary extended query larger than TOTAL_QUERY_SIZE (1024)" stays as it is. The difference is that a complete table now lies at 0x3F4.

At stride 2 the need is 2 * (address + 12) + 1 bytes, the formula that the existing comment already applies to 0x1F8. For 0x1F3 it gives 1023, which fits, and for 0x1F4 it gives 1025, which does not. I add both and keep 0x1F8 with its 1033 bytes. The present rows jump straight to 1033 at this stride, so they would miss a check that is a few bytes too generous.

The image of the fake flash has to hold these tables, since its constructor uses `at()` and throws for a byte outside its 4096 bytes. The highest byte comes from 0x1F8 at stride 2, which lands at 2 * 0x204 = 0x408. That is well inside the image, so the fake flash needs no change.

For the region limit I avoid expecting a successful probe. Eight regions of one sector size ought to be acceptable, but whether the probe takes more than one region outside the boot-block layout still has to be checked. Instead, the case places the extended table at 0x80, sets the count to 8 and gives regions 1 to 7 eight sectors of 8 KB each, beside region 0 with its 64 KB sectors. The expected text is the one about more than one sector size. The probe can give it only if the count of 8 was not what stopped it.

A successful probe alone does not prove that the fields come from the right address, so I add a test that reads the record. It uses 0x80 and the last fitting address at each stride, and compares `primary_table`, the "PRI" string, both versions and the fields behind them. `page_mode` matters most because it is the thirteenth byte, so for 0x3F3 at stride 1 it is the last byte of the buffer. The addresses above 0xFF also need the high pointer byte, which is always 0 in the default table.

Some expected values are worth explaining. The byte behind `erase_suspend` is 0x12, and the record must hold 2 because the high nibble is dropped. The versions stay the characters '1' and '3', as the table stores them. I leave out the fields whose byte is 0, because they would also match if the probe had read an empty place.

The report prints the address of the extended table, and the default table only ever shows it with two digits. I build one report from the default table and one with the extended table at 0x180, and expect the second to equal the first with "[0x40]" replaced by "[0x180]". Besides the longer number, this pins that no other line of the report depends on where the table lies. I pick 0x180 because it contains no hex letters, so the test takes no position on their case.

All of this stays in test code. The probe's results, messages and limits are the ones that the program already has, and the new expectations only state them more closely. The comment above the cases has to change as well, since it speaks of two extended-table cases past the buffer and there are now five, on both sides of its end. I give the needed byte counts there, so that a reader can recompute each address without opening the probe.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// CFI address -> byte of a 4 MB AMD-style part with 64 x 64 KB sectors.
-std::map<uint32_t, uint8_t> amd_table() {
+// CFI address -> byte of a 4 MB AMD-style part with 64 x 64 KB sectors. The 13 bytes of the
+// extended table start at the given address, and the pointer at 0x15 and 0x16 names it.
+std::map<uint32_t, uint8_t> amd_table(uint16_t extended_table = 0x40) {
     // Addresses not listed read as 0, which leaves out the write buffer, the chip erase and the
     // Vpp range. The size exponent 0x16 gives 4 MB, matching 0x3F + 1 sectors of 0x0100 * 256
     // bytes.
     std::map<uint32_t, uint8_t> t = {
-        {0x00, 0x01}, {0x01, 0x7E}, {0x10, 'Q'},  {0x11, 'R'},  {0x12, 'Y'},  {0x13, 0x02}, {0x15, 0x40},
+        {0x00, 0x01}, {0x01, 0x7E}, {0x10, 'Q'},  {0x11, 'R'},  {0x12, 'Y'},  {0x13, 0x02},
         {0x1B, 0x27}, {0x1C, 0x36}, {0x1F, 0x04}, {0x21, 0x0A}, {0x23, 0x05}, {0x25, 0x04}, {0x27, 0x16},
         {0x2C, 0x01}, {0x2D, 0x3F}, {0x30, 0x01},
-        // "PRI" 1.3; the high nibbles must not reach the fields.
-        {0x40, 'P'},  {0x41, 'R'},  {0x42, 'I'},  {0x43, '1'},  {0x44, '3'},  {0x45, 0x00}, {0x46, 0x12},
-        {0x47, 0x01}, {0x48, 0x01}, {0x49, 0x04}, {0x4A, 0x00}, {0x4B, 0x00}, {0x4C, 0x01},
-    };
+    };
+    // The pointer is stored low byte first.
+    t[0x15] = static_cast<uint8_t>(extended_table & 0xFF);
+    t[0x16] = static_cast<uint8_t>(extended_table >> 8);
+    // "PRI" 1.3; the high nibbles must not reach the fields.
+    const uint8_t extended[] = {
+        'P', 'R', 'I', '1', '3', 0x00, 0x12, 0x01, 0x01, 0x04, 0x00, 0x00, 0x01,
+    };
+    uint32_t address = extended_table;
+    for (uint8_t byte : extended) t[address++] = byte;
     return t;
 }
 
@@ -65,25 +72,43 @@
 struct QueryCase {
     const char* name;
     uint32_t stride;
-    // Edits a fresh copy of the good table by CFI address, before the stride is applied.
+    // Edits a fresh copy of the good table by CFI address, or puts another in its place, before
+    // the stride is applied.
     std::function<void(std::map<uint32_t, uint8_t>&)> change;
     const char* error;  // nullptr: probe succeeds
 };
 
 TEST(CfiQuery, ChecksOfTheTable) {
-    // The two extended-table cases sit just past the 1024-byte buffer. At stride 1 a table at
-    // 0x3F4 has its last byte at 0x400, so 1025 bytes would be needed; at stride 2 one at 0x1F8
-    // needs 2 * (0x1F8 + 12) + 1 = 1033. A write buffer exponent of 6 means 64 bytes and is
-    // refused, while 5 means 32, exactly the limit.
+    // The extended-table cases lie on both sides of the end of the 1024-byte buffer. Each has a
+    // whole table at its address, so that only the position can be wrong. At stride 1 a table at
+    // 0x3F3 has its last byte at 0x3FF and just fits, while one at 0x3F4 would need 1025 bytes. At
+    // stride 2 the need is 2 * (address + 12) + 1: 1023 bytes for 0x1F3, 1025 for 0x1F4 and 1033
+    // for 0x1F8. A write buffer exponent of 6 means 64 bytes and is refused, while 5 means 32,
+    // exactly the limit.
     const QueryCase cases[] = {
         {"byte-wide", 1, [](auto&) {}, nullptr},
         {"x16 answering on every second byte", 2, [](auto&) {}, nullptr},
         {"no QRY anywhere", 1, [](auto& t) { t[0x11] = 'X'; }, "Failed CFI query"},
         {"no PRI", 1, [](auto& t) { t[0x42] = 'X'; }, "Bad primary table address in CFI query"},
-        {"extended table ending at the buffer's end", 1,
-         [](auto& t) { t[0x15] = 0xF4, t[0x16] = 0x03; }, "Primary extended query larger than TOTAL_QUERY_SIZE (1024)"},
+        {"extended table filling the buffer", 1, [](auto& t) { t = amd_table(0x3F3); }, nullptr},
+        {"extended table one byte beyond the buffer", 1,
+         [](auto& t) { t = amd_table(0x3F4); }, "Primary extended query larger than TOTAL_QUERY_SIZE (1024)"},
+        {"last extended table that fits at stride 2", 2, [](auto& t) { t = amd_table(0x1F3); }, nullptr},
+        {"first extended table that does not fit at stride 2", 2,
+         [](auto& t) { t = amd_table(0x1F4); }, "Primary extended query larger than TOTAL_QUERY_SIZE (1024)"},
         {"extended table beyond the buffer at stride 2", 2,
-         [](auto& t) { t[0x15] = 0xF8, t[0x16] = 0x01; }, "Primary extended query larger than TOTAL_QUERY_SIZE (1024)"},
+         [](auto& t) { t = amd_table(0x1F8); }, "Primary extended query larger than TOTAL_QUERY_SIZE (1024)"},
+        // Eight regions pass the check of their number, so the probe gets as far as their sizes.
+        {"eight regions of two sector sizes", 1,
+         [](auto& t) {
+             // Eight descriptors of 4 bytes run from 0x2D to 0x4C, where the extended table
+             // usually lies.
+             t = amd_table(0x80);
+             t[0x2C] = 8;
+             // Regions 1 to 7 become 8 sectors of 0x20 * 256 = 8 KB each.
+             for (uint32_t region = 0x31; region < 0x4D; region += 4) t[region] = 7, t[region + 2] = 0x20;
+         },
+         "Device has more than one sector size - not supported by this tool"},
         {"nine regions", 1, [](auto& t) { t[0x2C] = 9; },
          "Device reports 9 erase block regions - at most 8 are supported by this tool"},
         {"64-byte write buffer", 1, [](auto& t) { t[0x2A] = 6; },
@@ -156,6 +181,37 @@
         // The table holds 0x12 here; the high nibble is dropped.
         EXPECT_EQ(r.erase_suspend, 2);
         EXPECT_EQ(r.page_mode, 1);  // the last extended byte, at table + 12
+    }
+}
+
+// The extended table is read from where its pointer says, up to the last address at which the
+// buffer still holds all of it.
+TEST(CfiQuery, ExtendedTableAtOtherAddresses) {
+    const struct {
+        uint32_t stride;
+        uint16_t address;
+    } places[] = {
+        {1, 0x80},
+        {2, 0x80},
+        // These two need the high byte of the pointer as well.
+        {1, 0x3F3},
+        {2, 0x1F3},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "address " << place.address << ", stride " << place.stride);
+        QueryTableFlash flash(amd_table(place.address), place.stride);
+        ASSERT_TRUE(flash.probe_flash()) << flash.err();
+        const CfiRecord& r = flash.cfi();
+        EXPECT_EQ(r.primary_table, place.address);
+        EXPECT_STREQ(r.extended_string, "PRI");
+        EXPECT_EQ(r.major_version, '1');
+        EXPECT_EQ(r.minor_version, '3');
+        // Fields whose byte is 0 are left out: an empty place would give the same.
+        EXPECT_EQ(r.erase_suspend, 2);
+        EXPECT_EQ(r.sector_protect, 1);
+        EXPECT_EQ(r.temporary_unprotect, 1);
+        EXPECT_EQ(r.protection_scheme, 4);
+        EXPECT_EQ(r.page_mode, 1);  // the byte nearest to the buffer's end
     }
 }
 
@@ -217,6 +273,20 @@
               "Done.\n\n");
 }
 
+// Moving the extended table changes its address in the report and nothing else.
+TEST(CfiReport, ExtendedTableAddressOfThreeDigits) {
+    QueryTableFlash usual(amd_table(), 1);
+    ASSERT_TRUE(usual.probe_flash()) << usual.err();
+    QueryTableFlash moved(amd_table(0x180), 1);
+    ASSERT_TRUE(moved.probe_flash()) << moved.err();
+    std::string expected = format_cfi(usual.cfi());
+    const std::string usual_address = "[0x40]";
+    const size_t at = expected.find(usual_address);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, usual_address.size(), "[0x180]");
+    EXPECT_EQ(format_cfi(moved.cfi()), expected);
+}
+
 TEST(CfiReport, SerialFlashShowsItsGeometryOnly) {
     FlashGeometry g;
     g.region_count = 1;
